When a retry, a refused image or the failure streak alarm changes what a slot's bar or label shows, the station keeps no trace of it. Once the retry is over or a good image is accepted, nobody can tell which text was covered, what came back, or whether it was dropped. Please have the slot looks write diagnostics to the standard log stream for these cases, naming the slot as the operator counts it, from 1, and quoting the texts involved where one replaces another. What the bars and labels show must stay exactly as it is.

The slot looks hold more than the window displays. `Retry` moves the label's text into `label_before_retry` and puts " RETRY 2/5 " in its place, and `ImageRefused` copies the bars into `bars_before_refusal_` before writing the refusal over them. Both are overlays: the control shows the newest text, and the covered one exists only in memory. None of this leaves a record, so a question about what a slot showed a minute ago has no answer.

The loss is greatest where a saved text is discarded rather than given back. `JobStarted` and `StageStarted` both call `reset()` on `label_before_retry`, silently. For a stage this is ordinary, since the stage brings its own text. For a job start it is more curious: unless "NOT READ BACK" was showing, `JobStarted` leaves the label's text alone, so " RETRY 2/5 " can stay on the label while the text that would have replaced it is gone. I do not want to change that behaviour here, but it should be noticeable when it happens.

The image case has a similar blind spot. `ImageAccepted` assigns the saved bars over whatever the bars hold at that moment. If something wrote to a bar after the refusal, that newer text disappears. Whether a job can finish while a refusal is shown depends on the session's rules, which I still have to check. Logging both the text being overwritten and the text coming back answers the question without relying on those rules: if the first is not the refusal, something was lost.

I use `std::clog`, because this class has no window and no log object, and giving it one would change its constructor and therefore its header. Adding a field to `LookChange` would be worse, since the session uses that type to decide which controls to redraw, and tests compare it by value. Two small helpers in the anonymous namespace are enough: `LogSlot` writes a line with the slot number, and `LogReplaced` words a replacement as the old text, an arrow and the new text. `Format` is already used here, so the wording needs nothing new beyond `<iostream>`.

Take slot index 2 with " PROGRAMMING FLASH! " on its label and a call to `Retry` with attempt 2 of 5. Today the label becomes " RETRY 2/5 " and nothing else happens. With the change the label becomes the same text, and the stream receives "slot 3: retry: ' PROGRAMMING FLASH! ' -> ' RETRY 2/5 '". A following call with attempt 0 restores the label as before and writes "slot 3: retry over: ' RETRY 2/5 ' -> ' PROGRAMMING FLASH! '". The quotes matter because these texts carry leading and trailing blanks.

For the image, suppose the first bar reads "DOWNLOAD OK" and a file is refused with " ERR_BAD_SREC_ADDR! ". The bar turns to the refusal, as it does now, and the log says "slot 1: image refused: 'DOWNLOAD OK' -> ' ERR_BAD_SREC_ADDR! '". When a good file follows, the line is "slot 1: image accepted: ' ERR_BAD_SREC_ADDR! ' -> 'DOWNLOAD OK'". Each slot gets its own line, because each bar can hold a different text. A bar that was empty is logged as an empty pair of quotes.

Order matters at several points. The old text has to be logged before the assignment, and in `StageStarted` the new one has to be logged before `std::move(stage)` empties it. In `Retry` the saved text has to be read before `std::exchange` takes it. For the retry and streak texts I build the string once in a local variable, log it and then move it into the label, so the logged text and the displayed text cannot drift apart.

The streak alarm belongs here too, since raising it replaces the label's text, and it is taken down in two different places: by the next job's start or by a pass with streak 0. Each of those gets its own wording, so the log says which one did it. I do not log the "NOT READ BACK" label: no saved text hangs on it, and it follows directly from a pass without a read-back.

The early returns stay silent. `Retry` with attempt 0 and no saved text returns an empty `LookChange` and logs nothing, `ImageAccepted` without a shown refusal still returns false first, and a stage is logged only when it ends a retry. Progress updates are left out on purpose, because a line per percent would bury these rarer ones. The volume is therefore small: one line per retry step, and one per slot for a refusal or its end.

The existing expectations on bars, labels and `LookChange` values should hold, since no assignment gets a different value. A new test could swap the buffer of `std::clog` for a string stream, then check the retry pair above, the line for a job started under a retry, and the silence of `Retry` with attempt 0 when nothing was saved. It should also write to a bar between a refusal and an acceptance and check that the log names the text that was overwritten.

@@ -1,5 +1,6 @@
 #include "console_core/slot_looks.h"
 
+#include <iostream>
 #include <utility>
 
 #include "job/slot_status.h"
@@ -11,6 +12,20 @@
 
 constexpr LookChange kBar{true, false};
 constexpr LookChange kLabel{false, true};
+
+// The controls show only their latest text. What a retry, a refused image or
+// the streak alarm covers, gives back or drops goes to the log stream, a line
+// for each slot it happens to.
+
+// Slots are named as the operator counts them, from 1.
+void LogSlot(std::size_t i, const std::string& what) {
+  std::clog << "slot " << i + 1 << ": " << what << '\n';
+}
+
+// The texts stand in quotes: many begin and end with a blank.
+void LogReplaced(std::size_t i, const char* why, const std::string& was, const std::string& now) {
+  LogSlot(i, Format("%s: '%s' -> '%s'", why, was.c_str(), now.c_str()));
+}
 
 }  // namespace
 
@@ -30,7 +45,10 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) bars_before_refusal_[i] = slots_[i].bar;
   }
   image_refusal_shown_ = true;
-  for (std::size_t i = 0; i < slots_.size(); ++i) Failure(i, text);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    LogReplaced(i, "image refused", slots_[i].bar.text, text);
+    Failure(i, text);
+  }
 }
 
 bool SlotLooks::ImageAccepted() {
@@ -38,7 +56,11 @@
   // own result.
   if (!image_refusal_shown_) return false;
   image_refusal_shown_ = false;
-  for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].bar = bars_before_refusal_[i];
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    // A first text other than the refusal's came after it and is lost here.
+    LogReplaced(i, "image accepted", slots_[i].bar.text, bars_before_refusal_[i].text);
+    slots_[i].bar = bars_before_refusal_[i];
+  }
   return true;
 }
 
@@ -60,6 +82,10 @@
 
 LookChange SlotLooks::JobStarted(std::size_t i, std::string bar_text) {
   Slot& s = slots_[i];
+  if (s.label_before_retry) {
+    LogSlot(i, Format("job started under a retry: '%s' dropped", s.label_before_retry->c_str()));
+  }
+  if (s.streak_shown) LogSlot(i, "streak alarm taken down by a new job");
   s.label_before_retry.reset();
   LookChange change = kBar;
   if (s.streak_shown || s.not_read_back_shown) {
@@ -85,6 +111,9 @@
 }
 
 LookChange SlotLooks::StageStarted(std::size_t i, std::string stage) {
+  if (slots_[i].label_before_retry) {
+    LogReplaced(i, "stage started under a retry", slots_[i].label.text, stage);
+  }
   slots_[i].label_before_retry.reset();
   slots_[i].label.text = std::move(stage);
   return kLabel;
@@ -100,11 +129,14 @@
   Slot& s = slots_[i];
   if (attempt == 0) {
     if (!s.label_before_retry) return {};
+    LogReplaced(i, "retry over", s.label.text, *s.label_before_retry);
     s.label.text = *std::exchange(s.label_before_retry, std::nullopt);
     return kLabel;
   }
   if (!s.label_before_retry) s.label_before_retry = s.label.text;
-  s.label.text = Format(" RETRY %u/%u ", static_cast<unsigned>(attempt), static_cast<unsigned>(attempts));
+  std::string text = Format(" RETRY %u/%u ", static_cast<unsigned>(attempt), static_cast<unsigned>(attempts));
+  LogReplaced(i, "retry", s.label.text, text);
+  s.label.text = std::move(text);
   return kLabel;
 }
 
@@ -120,11 +152,14 @@
   Slot& s = slots_[i];
   if (raise) {
     s.streak_shown = true;
-    s.label = LabelLook{Format("%u FAILURES IN A ROW", static_cast<unsigned>(streak)), kStreakText, kStreakBackground};
+    std::string text = Format("%u FAILURES IN A ROW", static_cast<unsigned>(streak));
+    LogReplaced(i, "streak alarm raised", s.label.text, text);
+    s.label = LabelLook{std::move(text), kStreakText, kStreakBackground};
     return kLabel;
   }
   // A pass ends the streak; the label keeps its text and loses the alarm's colours.
   if (!s.streak_shown || streak != 0) return {};
+  LogSlot(i, "streak alarm taken down by a pass");
   s.streak_shown = false;
   s.label.text_colour = kStatusText;
   s.label.background = kReadyBackground;
